The render thread runs passes that cannot show anything new.

- When the adapter sends the same screen picture or menu button combination again, the loop wakes, although a repeated controller report does not wake it.
- With a dialog or other moving content open, the loop keeps the full 60 Hz tick even while the window is minimized. About ten passes a second are enough there, as long as input, wake-ups, redraw requests and quitting are still answered at once.
- If SDL cannot wait while a deadline is pending, the loop spins until that deadline. It should fall back to the normal tick.

The sleep between two passes exists so that the render thread costs nothing while the window has nothing new to show. I find three situations in which it does not do that job: a value stored again with the same content, a moving frame in a minimized window, and a timed wait that SDL cannot carry out. They share one purpose, so I treat them together.

The first is in `_shown_digest`. Controller reports are hashed by their text, and the comment there explains why: an adapter that repeats a steady report shows nothing new. `menu_pixels` and `menu_combo`, however, go into the digest as the addresses held by their shared pointers. The shared record stores such values as new immutable objects, so a repeated picture normally arrives at a new address. The digest then differs, `_watch_shared` gets past its early return, and another thread's store ends the sleep.

Take a 128 by 64 screen whose picture is 1024 zero bytes, sent twice. Under the present lines the two objects have two addresses, so there are two digests and a second call to `_wake`. With the bytes hashed instead, both stores give the same number, and `_watch_shared` returns at `digest == _shared_digest`. A picture that differs in one byte gives another digest, barring a hash collision, which the digest already accepts for its text fields.

The picture is hashed through a `std::string_view` over its bytes, so nothing is copied or allocated. That matters because the watcher runs under the SharedState lock at the end of every locked block and must be cheap and must not throw. Hashing about a kilobyte there is more work than reading a pointer, but it is small next to a whole pass of the loop. I considered remembering the hash of the last picture, but that needs extra state with its own lifetime rules, and the saving does not justify it.

For the button combination I mix the number of controllers, then for each one its key, its number of buttons and the button names in order. The counts matter: without them, a name that moves from the end of one list to become the next controller's key could leave the sequence of hashed texts unchanged. A missing picture or combination contributes 1, the same convention that the digest uses for a missing `ctrl_packet`. An empty picture is hashed like any other, so going from none to empty still registers as a change.

The second situation is the branch taken when `_keeps_frame_tick` holds. It calls `_clock.tick(FRAME_RATE)` and returns, whatever the state of the window. An open dialog therefore costs 60 passes a second even after the user has minimized the window, when nobody can see it move. A pass every 100 ms is enough to keep a dialog's own state going.

I do not want to stop those passes altogether. A dialog may follow work done elsewhere without posting a wake-up, and its next draw is probably where it notices the result. Nor do I want a plain 100 ms sleep, because restoring the window would then feel sluggish. Waiting for an SDL event with a 100 ms limit solves both: the restore is itself a window event, and a wake-up from another thread also arrives as an event.

The order of checks matters here. A wake-up event may already have been taken from the queue by the time the branch is reached, so the wait must be skipped when `_wake_pending`, `_redraw_requested` or the quit event is set. After the optional wait I keep the ordinary tick. If events arrive in a stream, or if something asks for a redraw in every pass, the loop is still held to `FRAME_RATE`; in the latter case it simply gains nothing from being minimized. After a full 100 ms the clock has no time left to wait out, since `FrameClock` does not make up for time lost.

I test only `SDL_WINDOW_MINIMIZED`. `SDL_WINDOW_HIDDEN` looks tempting as well, but a hidden window may be one that is not on show yet or one that a test drives, and slowing it down would change its timing for no clear benefit. The sleep for frames without moving content also stays as it is while the window is minimized. Controller reports that arrive then still wake the loop, and dropping to ten looks a second there could probably lose short button presses that a skin counts.

The third situation is the return value of `SDL_WaitEventTimeout`. It is 0 both when the time is up and when SDL could not wait. The present code recognises a failure only when there is no deadline, because an endless wait cannot time out. With a deadline it always takes the `continue`, on the assumption that SDL merely ended a millisecond early.

Suppose a toast ends in 3 seconds and the wait fails at once. The present loop computes a timeout of 3000 ms, gets 0, continues, computes almost the same timeout and calls again, which keeps a core busy until the deadline. To tell the two cases apart I measure how long the wait really took. Here it is about 3000 ms short, far beyond the tolerance of 2 ms, so it counts as failed and the loop takes the plain tick and returns, just as it already does for an endless wait.

An ordinary early end must keep its present treatment. With 4.2 ms left, the timeout rounds up to 5 ms. If SDL returns after 4.1 ms, the wait is 0.9 ms short, which is within tolerance, so the loop looks again, finds about 0.1 ms left and waits once more with a timeout of 1 ms. Timeouts of 2 ms or less can never be classed as failed, so a failing wait may still repeat for that last moment before a deadline. A wait cut short for some harmless reason costs one extra pass.

The measurement uses `monotonic_ns` and not `_now_ns`, because the latter can be a test clock that stands still while SDL waits in real time. With such a clock every proper time-out of more than 2 ms would look like a failure. The deadline arithmetic keeps reading `_now_ns` as before.

Tests should pin down the digest first: equal bytes in two separate objects give the same digest, one changed byte gives another, and a button moved between two controllers is noticed. For the minimized window, a test can open a dialog, minimize the window and count passes over a second, provided the video driver in use reports the minimized flag, which has to be checked. It should also show that `_wake` ends the long wait early, and that the same dialog in a normal window keeps its full rate. The failing wait is hard to provoke without replacing SDL, so I rely on the small classification function being easy to review.

@@ -2,13 +2,18 @@
 // event (input, window, or the wake-up that other threads push when what the window shows
 // has changed), or the earliest moment at which something on screen changes by itself.
 // It then presents no sooner than one frame interval after the last presented frame.
+// While the window is minimized, what only follows the clock gets a few passes a second;
+// events, wake-ups and redraw requests still end the sleep at once.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/settings.h"
@@ -18,14 +23,57 @@
 
 namespace {
 
+// How far apart the passes that only follow the clock come while the window is minimized.
+constexpr int MINIMIZED_PASS_MS = 100;
+
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// A screen picture by its bytes; 1 stands for none.
+std::size_t picture_digest(const Bytes* picture) {
+  if (!picture) return 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(picture->data()), picture->size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// A button combination by its controller keys and button names, in order; 1 stands for none.
+std::size_t combo_digest(const MenuCombo* combo) {
+  if (!combo) return 1;
+  const std::hash<std::string> text;
+  std::size_t h = mix(0, combo->size());
+  for (const auto& [controller, buttons] : *combo) {
+    h = mix(h, text(controller));
+    // The count keeps a button name apart from the controller key that follows it.
+    h = mix(h, buttons.size());
+    for (const std::string& button : buttons) h = mix(h, text(button));
+  }
+  return h;
+}
+
+bool is_minimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+enum class WaitEnd { event, timeout, failed };
+
+// Waits up to timeout_ms (-1: without end) for an SDL event, which stays queued for the
+// event pump of the next pass. SDL answers 0 both when the time is up and when it could
+// not wait: the real time that went by tells the two apart.
+WaitEnd wait_for_event(int timeout_ms) {
+  // SDL counts whole milliseconds and may end the wait up to one early; one more is slack.
+  constexpr std::int64_t EARLY_NS = 2'000'000;
+  const std::int64_t start_ns = monotonic_ns();
+  if (SDL_WaitEventTimeout(nullptr, timeout_ms) != 0) return WaitEnd::event;
+  if (timeout_ms < 0) return WaitEnd::failed;
+  const std::int64_t short_ns = timeout_ms * 1'000'000LL - (monotonic_ns() - start_ns);
+  return short_ns > EARLY_NS ? WaitEnd::failed : WaitEnd::timeout;
+}
+
 }  // namespace
 
 std::size_t RenderThread::_shown_digest(const SharedState& s) {
-  // Every field the intake, the frame, the menu bar or the panels read. A report is
-  // compared by its content, not its time: an adapter repeating a steady controller's
-  // report shows nothing new.
+  // Every field the intake, the frame, the menu bar or the panels read. A report, the
+  // screen picture and the button combination are compared by their content, not by their
+  // time or address: an adapter repeating what it sent before shows nothing new.
   const std::hash<std::string> text;
   std::size_t h = 0;
   h = mix(h, text(s.port_name));
@@ -53,8 +101,8 @@
   h = mix(h, static_cast<std::size_t>(s.screen_w) << 16 ^ static_cast<std::size_t>(s.screen_h));
   h = mix(h, text(s.ctrl_type));
   h = mix(h, s.ctrl_packet ? text(*s.ctrl_packet) : 1);
-  h = mix(h, reinterpret_cast<std::uintptr_t>(s.menu_pixels.get()));
-  h = mix(h, reinterpret_cast<std::uintptr_t>(s.menu_combo.get()));
+  h = mix(h, picture_digest(s.menu_pixels.get()));
+  h = mix(h, combo_digest(s.menu_combo.get()));
   if (s.progress) {
     h = mix(h, text(s.progress->label));
     h = mix(h, static_cast<std::size_t>(s.progress->done) * 31 + static_cast<std::size_t>(s.progress->total));
@@ -66,6 +114,7 @@
 void RenderThread::_watch_shared(const SharedState& s) {
   // Called under the SharedState lock by whichever thread held it.
   const std::size_t digest = _shown_digest(s);
+  // A value stored again with the same content, such as a repeated picture, ends here.
   if (digest == _shared_digest) return;
   _shared_digest = digest;
   // The render thread's own blocks (the intake above all) see what they changed.
@@ -95,7 +144,8 @@
 
 bool RenderThread::_keeps_frame_tick() {
   // Dialogs, open menus and panels, the progress overlay and anything else that moves
-  // follow the clock: the plain tick serves them.
+  // follow the clock: the plain tick serves them, or a slower one while the window is
+  // minimized.
   return _last_frame_live || SHOW_RATE_COUNTERS || (_ui && _ui->animating());
 }
 
@@ -114,6 +164,12 @@
 void RenderThread::_wait_for_work() {
   constexpr std::int64_t PERIOD_NS = 1'000'000'000LL / FRAME_RATE;
   if (_keeps_frame_tick()) {
+    // Nobody sees a minimized window move: its next pass can wait, unless one is asked
+    // for already. An event ends the wait, the one that restores the window included; the
+    // tick after it keeps a stream of events to the frame rate.
+    const bool asked = quit_event().is_set() || _wake_pending.load() ||
+                       _redraw_requested.load(std::memory_order_relaxed);
+    if (!asked && is_minimized(_window.get())) wait_for_event(MINIMIZED_PASS_MS);
     _clock.tick(FRAME_RATE);
     return;
   }
@@ -131,16 +187,19 @@
       // Rounded up, so that the pass after the wait finds the deadline reached.
       timeout_ms = static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, INT_MAX));
     }
-    // The event stays queued for the event pump of the next pass.
-    if (SDL_WaitEventTimeout(nullptr, timeout_ms) != 0) break;
-    // SDL counts whole milliseconds and may end the wait up to one early: look again.
-    if (deadline) continue;
-    // An endless wait failed: fall back to the plain tick rather than spin.
+    const WaitEnd end = wait_for_event(timeout_ms);
+    if (end == WaitEnd::event) break;
+    // The time is up, or up to SDL's rounding: look at the deadline again.
+    if (end == WaitEnd::timeout) continue;
+    // SDL could not wait, with a deadline or without: fall back to the plain tick rather
+    // than spin.
     _clock.tick(FRAME_RATE);
     return;
   }
   // At most 60 frames a second: a change that comes sooner after the last presented
   // frame is shown at the end of that frame's interval, with whatever else came by then.
+  // A minimized window makes no difference here: what other threads report is still taken
+  // at this rate.
   if (_last_present_ns != 0) {
     const std::int64_t since = monotonic_ns() - _last_present_ns;
     if (since < PERIOD_NS) std::this_thread::sleep_for(std::chrono::nanoseconds(PERIOD_NS - since));
